CFEqual promises that two objects are equal when they have the same type and the same value, with arrays compared element by element. The object tests check texts, conversions and retain counts, but they do not hold CFEqual to that promise. A regression there could go unnoticed, although code that compares values relies on the answer. Please cover equality for strings, numbers, Booleans and arrays, including pairs that are close but must differ and pairs of different types, with the answer independent of argument order. Text and Boolean preferences should also still equal what was set after a synchronise.

The header gives CFEqual a short contract: same type and same value, and arrays element by element. The object tests around the places I want to touch look at something else. The Latin-1 test reads the text and the length, and the number test next to the array tests ends on a creation that must return null. The array test follows retain counts. None of these lines asks whether two separately made objects are equal.

That matters because equality can go wrong in ways the other checks do not notice. A CFEqual that compares addresses still leaves each text and each retain count correct. A CFEqual that stops at the shorter of two arrays also leaves CFArrayGetCount correct. Only a direct question with a known answer exposes such faults, so I want pairs whose answer follows from the contract alone.

Argument order is the first thing to settle. Equality should give the same answer for a and b as for b and a, but a loop over the first array's items alone could say yes in one order and no in the other. I therefore put both calls into one small helper, CheckEqual, which takes a label, the two objects and the expected answer. Boolean is an unsigned char in this layer, so the helper compares each result with zero before matching it against a bool.

A helper that returns a single yes or no would be shorter to call, but it would hide a disagreement. If it returned true only when both orders agree on equality, a negative check would accept an answer that is true one way and false the other. Two EXPECT_EQ calls with the expected value avoid that. The drawback is that a failure points at a line inside the helper, so SCOPED_TRACE carries the label of the pair.

For strings, the Latin-1 test is the natural home. It already builds s from the bytes "Z\xFCrich" and finds the UTF-8 text and six units. At present it stops there. With the new lines it also builds the same word from UTF-8 and expects the two to be equal, since the header says strings are held as UTF-8. The word with a plain u must differ, and so must the word cut after its second character, which catches a comparison that accepts a common beginning.

For numbers I choose values that expose a comparison made in too narrow a type. Two objects made from 7 must be equal, and 7 and -7 must not. The 64-bit values 1 shifted left by 40 and 0 have the same low 32 bits, all zero, so a comparison cut to 32 bits would call them equal, while the new check expects false. Likewise 2.5 and 2.75 both become 2 when the fraction is dropped, and they must still differ.

I deliberately leave one number question alone: whether an integer 1 equals a real 1.0, or a 32-bit 7 equals a 64-bit 7. The header says "same type", which can mean the kind of object or the number type inside it, and the comment does not decide between them. A test should not fix an answer that the contract leaves open. So each number pair I add uses one CFNumberType on both sides.

For arrays the important detail is that x and x2 are made by separate calls with the same text. An array of x and y and an array of x2 and y must be equal, which an address comparison of the items would deny. The same items in the other order must differ. A mutable array then grows step by step against the fixed one: empty, it differs; with only x2 it still differs, although that item matches; with y appended it becomes equal, because both are arrays with the same contents.

That middle step shows why the helper asks twice. With one item in m and two in the fixed array, a loop bounded by the first argument's count would compare "x" with "x" and return true for m first. With the fixed array first it would go on to a second item that m does not have. The helper expects false in both orders, so a missing length check fails at least one of them.

Different types get a test of their own. I take the text "1", the integer 1, kCFBooleanTrue and an array holding that integer, since all of them can loosely be read as one. Each is compared with each, and only an object paired with itself may be equal. Nested loops over a small named table keep this short, and the names of both kinds appear in the trace. kCFBooleanTrue and kCFBooleanFalse share a type, so they need a separate check that they differ.

The preferences test is where equality meets stored data. After the synchronise it checks that the file exists with mode 0600, and then goes straight on to removing the key. I read the text and the Boolean back between those two steps and compare them with text.ref and kCFBooleanTrue. Both copies are asserted to be non-null first, so a lost value fails clearly instead of passing a null to CFEqual. I leave the integer out here, because its width after a synchronise would raise the open question about number types again.

Ownership needs little care. Every created or copied object goes into a CF, which releases it at the end of the test. The mutable array is held both as a CFMutableArrayRef for appending and by a CF for its release, so it must not be released by hand as well. The arrays use kCFTypeArrayCallBacks and therefore retain their items. No existing check changes, and the new ones rest only on the documented contract, so they should pass with the layer as it stands.

@@ -28,6 +28,14 @@
 namespace {
 
 const char kDomain[] = "ch.dorvel.cftest";
+
+// Asks CFEqual in both orders, which must agree: a comparison that runs over the items of its first
+// argument only would take a short array for equal to a longer one that begins with it.
+void CheckEqual(const char* what, CFTypeRef a, CFTypeRef b, bool equal) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CFEqual(a, b) != 0, equal);
+    EXPECT_EQ(CFEqual(b, a) != 0, equal);
+}
 
 // A fresh configuration home for each test.
 class Prefs : public ::testing::Test {
@@ -113,6 +121,11 @@
     CF s(CFStringCreateWithCString(nullptr, "Z\xFCrich", kCFStringEncodingISOLatin1));
     EXPECT_EQ(Text(s.ref), "Z\xC3\xBCrich");
     EXPECT_EQ(CFStringGetLength(s.str()), 6);
+    // The encoding that a string was made from plays no part in its value.
+    CF same(Str("Z\xC3\xBCrich")), plain(Str("Zurich")), start(Str("Z\xC3\xBC"));
+    CheckEqual("the same text from UTF-8", s.ref, same.ref, true);
+    CheckEqual("another letter", s.ref, plain.ref, false);
+    CheckEqual("only the start of the text", s.ref, start.ref, false);
 }
 
 TEST(CFNumber, ConvertsAndReportsLoss) {
@@ -142,6 +155,25 @@
     EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(a.ref), kCFNumberDoubleType, &back));
     EXPECT_EQ(back, -7.0);
     EXPECT_EQ(CFNumberCreate(nullptr, 999, &d), nullptr);
+}
+
+TEST(CFNumber, EqualsByValue) {
+    int32_t seven = 7, minus_seven = -7;
+    CF a(CFNumberCreate(nullptr, kCFNumberSInt32Type, &seven));
+    CF b(CFNumberCreate(nullptr, kCFNumberSInt32Type, &seven));
+    CF c(CFNumberCreate(nullptr, kCFNumberSInt32Type, &minus_seven));
+    CheckEqual("one integer in two objects", a.ref, b.ref, true);
+    CheckEqual("integers of opposite sign", a.ref, c.ref, false);
+    // The low 32 bits of both are zero, so a comparison cut to 32 bits would find them equal.
+    int64_t big = int64_t(1) << 40, zero = 0;
+    CF wide(CFNumberCreate(nullptr, kCFNumberSInt64Type, &big));
+    CF none(CFNumberCreate(nullptr, kCFNumberSInt64Type, &zero));
+    CheckEqual("integers with the same low half", wide.ref, none.ref, false);
+    // Both become 2 once the fraction is cut off.
+    double d = 2.5, e = 2.75;
+    CF half(CFNumberCreate(nullptr, kCFNumberDoubleType, &d));
+    CF more(CFNumberCreate(nullptr, kCFNumberDoubleType, &e));
+    CheckEqual("real numbers with the same whole part", half.ref, more.ref, false);
 }
 
 TEST(CFArray, RetainsWhatItHolds) {
@@ -173,6 +205,28 @@
     // last.
     CF plain(CFArrayCreate(nullptr, values, 1, nullptr));
     EXPECT_EQ(CFGetRetainCount(s.ref), 2);
+}
+
+TEST(CFArray, EqualsElementByElement) {
+    // x and x2 are made separately with one text, so the items have to be compared by value.
+    CF x(Str("x")), x2(Str("x")), y(Str("y"));
+    const void* xy[] = {x.ref, y.ref};
+    const void* x2y[] = {x2.ref, y.ref};
+    const void* yx[] = {y.ref, x.ref};
+    CF a(CFArrayCreate(nullptr, xy, 2, &kCFTypeArrayCallBacks));
+    CF b(CFArrayCreate(nullptr, x2y, 2, &kCFTypeArrayCallBacks));
+    CF swapped(CFArrayCreate(nullptr, yx, 2, &kCFTypeArrayCallBacks));
+    CheckEqual("equal items", a.ref, b.ref, true);
+    CheckEqual("the items in another order", a.ref, swapped.ref, false);
+
+    // A mutable array grows until it holds what the fixed one does.
+    CFMutableArrayRef m = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CF grown(m);
+    CheckEqual("no items yet", m, a.ref, false);
+    CFArrayAppendValue(m, x2.ref);
+    CheckEqual("the first item only", m, a.ref, false);
+    CFArrayAppendValue(m, y.ref);
+    CheckEqual("both items", m, a.ref, true);
 }
 
 TEST(CFObjects, RetainAndReleaseFromManyThreads) {
@@ -201,6 +255,24 @@
     EXPECT_EQ(Text(kCFPreferencesAnyUser), "kCFPreferencesAnyUser");
 }
 
+TEST(CFObjects, DifferentTypesAreNotEqual) {
+    // Each of these can loosely be read as one, but their types keep them apart.
+    int32_t one = 1;
+    CF text(Str("1")), number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &one));
+    const void* values[] = {number.ref};
+    CF array(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+    const struct {
+        const char* name;
+        CFTypeRef object;
+    } kinds[] = {
+        {"text", text.ref}, {"number", number.ref}, {"Boolean", kCFBooleanTrue}, {"array", array.ref}};
+    for (const auto& a : kinds) {
+        SCOPED_TRACE(a.name);
+        for (const auto& b : kinds) CheckEqual(b.name, a.object, b.object, &a == &b);
+    }
+    CheckEqual("true and false", kCFBooleanTrue, kCFBooleanFalse, false);
+}
+
 TEST_F(Prefs, ValuesKeepTheirTypesAndShowAtOnce) {
     CF key(Str("k"));
     CF text(Str("w\xC3\xA9rt"));
@@ -240,6 +312,13 @@
     ASSERT_EQ(stat(AppFile().c_str(), &st), 0);
     // Only the owner may read or write the file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The synchronise leaves the values equal to what was set, in type as well as in content.
+    CF kept_text(CFPreferencesCopyAppValue(key.str(), dom()));
+    CF kept_flag(CFPreferencesCopyAppValue(flag.str(), dom()));
+    ASSERT_NE(kept_text.ref, nullptr);
+    ASSERT_NE(kept_flag.ref, nullptr);
+    CheckEqual("text after a synchronise", kept_text.ref, text.ref, true);
+    CheckEqual("Boolean after a synchronise", kept_flag.ref, kCFBooleanTrue, true);
 
     // Removing a key.
     CFPreferencesSetAppValue(key.str(), nullptr, dom());
